The photo input tests say too little about photos that arrive one after another. No browse case installs more than one real photo, none mixes a usable photo with a file that cannot be decoded, and the cancel case starts with no picture open, so it cannot notice an open picture being lost. Please cover several photos from one browse, unusable paths before or after a good one, cancelling while a picture is open, and a photo whose conversion fails while another is shown. A regression here would silently replace or drop the user's picture.

The controller keeps several things that have to agree after a photo comes in: the source in `image`, the working copy in `scaledImage`, the proposed name in `saveFilename`, and whatever the viewer shows. With a single photo and a fresh controller, most ways of getting these out of step stay invisible. They only show when something was there before, or when something else follows.

The cancel case is the clearest example. `BrowseChangesNothingWhenThePanelIsCancelled` scripts `NSCancelButton` with the path `/a.png` and expects only the lines of the panel. Nothing is open at that point, so the picture and the name are empty both before and after. "Changes nothing" is therefore checked only for a controller that has nothing to lose.

Suppose `browse` cleared `saveFilename` before it ran the panel. Under the present case the name is "" before and "" after, so the check passes. In the new case `openPicture(40, 30)` has set the name to "Beach Reflection" first, so the same mistake gives "" where "Beach Reflection" is expected, and the test fails. I also compare `image` and `scaledImage` with `isSame`, because a picture of equal size that was put in their place would pass a size check.

The cancelled panel in that case carries a path to a real 20x10 photo, not one that does not exist. With a missing file, a `browse` that ignored the answer would still leave the open picture alone, and only the log would give it away. With a real file, the source, the working copy and the name would all change as well, so the state checks carry weight of their own.

The second gap is the loop over the chosen paths. A list can hold more than one entry, and the loop asks for it again at each step. I want a list of two real photos, one of 40x30 and one of 20x10, so that the whole sequence is pinned: two requests for the list, the first photo installed with a 40x60 result, two more requests, the second photo installed with a 20x20 result, and one last request that ends the loop.

The final state then belongs to the last photo: `image` and `scaledImage` are 20x10 and the name is "Dunes Reflection". If the loop stopped after its first success, both sizes would be 40x30 and the name "Beach Reflection". The two sizes differ on purpose, because equal sizes would let a stale working copy pass. The panel is probably set up for a single selection, so a user rarely gets here, but the loop is written for a list and its behaviour should be fixed.

Unusable entries matter in both positions, so I cover them separately. In the first list, a path without a file and a file that cannot be decoded come before a good photo. The missing path leaves only its `initByReferencingFile` line. The undecodable file gets as far as a scaling request of 0x0 to 0x0. The good photo must still be installed after both, and the source must be valid again with the name "Beach Reflection".

The reverse order has a less obvious result. A file that cannot be decoded still becomes the source, and the existing case for such a file already expects this: the name becomes "broken Reflection", `image` is not valid, and the viewer keeps the earlier result. When the good photo and the broken one come from the same browse, the same must hold. I therefore expect the invalid source and the new name together with a shown image that is still 60 pixels high. I assert that there is a shown image before I read its height, so a regression fails cleanly and does not dereference an empty optional.

One could argue that the name and the shown picture should not disagree like this. That would be a change to the controller, and the existing case deliberately states the opposite, so I pin the behaviour as it stands.

The last gap is a failure later on the way, when the working copy exists but cannot be converted. `CallLog` can plan exactly one failure for a named call, so I let `getCGImageRef` fail for the second photo after a first one has been shown properly. The log must stop at `getCGImageRef 20x10`, the name must already be "Dunes Reflection", and the viewer must still hold the very same image as before, which `isSame` tells more strictly than a size would.

That case then calls `loadImage` once more without touching the file again. The planned failure is used up by then, because `fails` only reports true at the moment when its counter reaches zero. The shown height becomes 20, double the photo's 10. This proves that the new photo really was kept as the source, which the name alone does not prove. I do not assert the validity of `image` there, since a successful render from it says more.

Three tests now need a file that no decoder takes, and all of them need the same three lines for it. Copying the file text and those lines into each would invite them to drift apart, so the fixture gets `brokenFile` and `undecodable`, next to the existing picture helper and `installed`. The existing case for an undecodable file uses them too. Its expectation stays as strict, because `ElementsAreArray` over the same three strings checks the same order and count as `ElementsAre` did.

I considered a single table of path lists with expected names and sizes instead of separate tests. It would be shorter, but the cases differ in what has to survive: a shown image in one, an untouched source in another, a complete reset in a third. A table would need columns that most rows leave empty, and a failure would name a row where it could name the behaviour. Separate tests also match how the neighbouring cases are written.

I keep the expectations to what the existing checks and the declared interfaces already support. Both photos are probably smaller than the default visible rectangle, since a 40x30 one is already expected to pass through unscaled and 20x10 is smaller still, so `installed` fits both. I leave out names with several full stops and other file formats, because I would have to check the controller and the encoder before stating what they give. The production code does not need to change for any of these cases.

@@ -28,6 +28,19 @@
         return path;
     }
 
+    /// A file that is there but holds nothing that can be decoded.
+    std::string brokenFile(const std::string& name) {
+        const std::string path = folder / name;
+        test::putFile(path, "this is no picture");
+        return path;
+    }
+
+    /// The lines of taking such a file as the source; nothing is rendered.
+    static CallLog::Lines undecodable(const std::string& path) {
+        return {"initByReferencingFile " + path, "viewer.visibleRect",
+                "imageByScalingProportionallyToSize 0x0 to 0x0"};
+    }
+
     /// The lines of installing a picture that is smaller than the viewer.
     static CallLog::Lines installed(const std::string& path, const std::string& size,
                                     const std::string& resultSize) {
@@ -54,12 +67,40 @@
     EXPECT_EQ(controller.saveFilename, "Beach Reflection");
 }
 
+TEST_F(PhotoInput, BrowseInstallsSeveralPhotosInTurnAndTheLastStays) {
+    const std::string first = pictureFile("Beach.png", 40, 30);
+    const std::string last = pictureFile("Dunes.png", 20, 10);
+    toolkit.openPanelScript.paths = {first, last};
+    controller.browse(nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(lines({panelShown(),
+                                                    {"openPanel.filenames", "openPanel.filenames"},
+                                                    installed(first, "40x30", "40x60"),
+                                                    {"openPanel.filenames", "openPanel.filenames"},
+                                                    installed(last, "20x10", "20x20"),
+                                                    {"openPanel.filenames"}})));
+    EXPECT_EQ(controller.image->size(), (CGSize{20, 10}));
+    EXPECT_EQ(controller.scaledImage->size(), (CGSize{20, 10}));
+    EXPECT_EQ(controller.saveFilename, "Dunes Reflection");
+}
+
 TEST_F(PhotoInput, BrowseChangesNothingWhenThePanelIsCancelled) {
     toolkit.openPanelScript = {NSCancelButton, {"/a.png"}, nullptr};
     controller.browse(nullptr);
     EXPECT_THAT(log.take(), ElementsAreArray(panelShown()));
     EXPECT_FALSE(controller.image.has_value());
     EXPECT_EQ(controller.saveFilename, "");
+}
+
+TEST_F(PhotoInput, BrowseKeepsTheOpenPictureWhenThePanelIsCancelled) {
+    openPicture(40, 30);
+    const NSImage source = *controller.image;
+    const NSImage workingCopy = *controller.scaledImage;
+    toolkit.openPanelScript = {NSCancelButton, {pictureFile("Dunes.png", 20, 10)}, nullptr};
+    controller.browse(nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(panelShown()));
+    EXPECT_TRUE(controller.image->isSame(source));
+    EXPECT_TRUE(controller.scaledImage->isSame(workingCopy));
+    EXPECT_EQ(controller.saveFilename, "Beach Reflection");
 }
 
 TEST_F(PhotoInput, BrowseTakesOnlyTheAnswerOneForAConfirmation) {
@@ -84,6 +125,41 @@
                                 {"openPanel.filenames", "openPanel.filenames",
                                  "openPanel.filenames", "openPanel.filenames",
                                  "initByReferencingFile /no/such/file", "openPanel.filenames"}})));
+}
+
+TEST_F(PhotoInput, BrowseGoesOnAfterPathsThatGiveNoPicture) {
+    const std::string broken = brokenFile("broken.png");
+    const std::string path = pictureFile("Beach.png", 40, 30);
+    toolkit.openPanelScript.paths = {"/no/such/file", broken, path};
+    controller.browse(nullptr);
+    EXPECT_THAT(log.take(),
+                ElementsAreArray(lines({panelShown(),
+                                        {"openPanel.filenames", "openPanel.filenames",
+                                         "initByReferencingFile /no/such/file",
+                                         "openPanel.filenames", "openPanel.filenames"},
+                                        undecodable(broken),
+                                        {"openPanel.filenames", "openPanel.filenames"},
+                                        installed(path, "40x30", "40x60"),
+                                        {"openPanel.filenames"}})));
+    EXPECT_TRUE(controller.image->isValid());
+    EXPECT_EQ(controller.saveFilename, "Beach Reflection");
+}
+
+TEST_F(PhotoInput, BrowseKeepsShowingThePhotoBeforeOneThatCannotBeDecoded) {
+    const std::string path = pictureFile("Beach.png", 40, 30);
+    const std::string broken = brokenFile("broken.png");
+    toolkit.openPanelScript.paths = {path, broken};
+    controller.browse(nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(lines({panelShown(),
+                                                    {"openPanel.filenames", "openPanel.filenames"},
+                                                    installed(path, "40x30", "40x60"),
+                                                    {"openPanel.filenames", "openPanel.filenames"},
+                                                    undecodable(broken),
+                                                    {"openPanel.filenames"}})));
+    EXPECT_FALSE(controller.image->isValid());
+    EXPECT_EQ(controller.saveFilename, "broken Reflection");
+    ASSERT_TRUE(window.resultView.shownImage.has_value());
+    EXPECT_EQ(window.resultView.shownImage->height(), 60);
 }
 
 TEST_F(PhotoInput, BrowseAsksForTheListAgainAtEachStep) {
@@ -132,12 +208,10 @@
     controller.sliderChanged(nullptr);
     const CGImage before = *window.resultView.shownImage;
     log.take();
-    const std::string path = folder / "broken.png";
-    test::putFile(path, "this is no picture");
+    const std::string path = brokenFile("broken.png");
 
     controller.imagePathChanged(path);
-    EXPECT_THAT(log.take(), ElementsAre("initByReferencingFile " + path, "viewer.visibleRect",
-                                        "imageByScalingProportionallyToSize 0x0 to 0x0"));
+    EXPECT_THAT(log.take(), ElementsAreArray(undecodable(path)));
     EXPECT_EQ(controller.saveFilename, "broken Reflection");
     EXPECT_FALSE(controller.image->isValid());
     EXPECT_TRUE(window.resultView.shownImage->isSame(before));
@@ -148,6 +222,25 @@
     controller.putImageOnClipboard(nullptr);
     EXPECT_THAT(log.take(), ElementsAre("getCGImageRef 0x0"));
     EXPECT_TRUE(toolkit.pasteboard.contents.empty());
+}
+
+TEST_F(PhotoInput, APhotoThatCannotBeConvertedLeavesTheOneBeforeUntilItIsLoadedAgain) {
+    controller.imagePathChanged(pictureFile("Beach.png", 40, 30));
+    const CGImage before = *window.resultView.shownImage;
+    log.take();
+    const std::string path = pictureFile("Dunes.png", 20, 10);
+    log.failOn("getCGImageRef");
+
+    controller.imagePathChanged(path);
+    EXPECT_THAT(log.take(), ElementsAre("initByReferencingFile " + path, "viewer.visibleRect",
+                                        "imageByScalingProportionallyToSize 20x10 to 20x10",
+                                        "getCGImageRef 20x10"));
+    EXPECT_EQ(controller.saveFilename, "Dunes Reflection");
+    EXPECT_TRUE(window.resultView.shownImage->isSame(before));
+
+    // The failure was planned for one call only: the photo is the source and can be shown now.
+    controller.loadImage();
+    EXPECT_EQ(window.resultView.shownImage->height(), 20);
 }
 
 TEST_F(PhotoInput, LoadImageWithoutASourceDoesNothing) {
